Each installed update leaves its verified package in the `updates` folder under the data directory, and packages from earlier versions stay there after a newer one is staged. They are full-size files that serve no further purpose, so the folder grows with every release. Once a new package is safely staged, clear earlier ones out of that folder. Failing to delete an old file must not turn a successful staging into an error.

`install_update` writes the package to `dir / package_name(*release)` through `replace_file` and then returns the message with its path. The only file this can displace is one with the same name. The fallback at the end of `package_name` builds the name from `r.version`, and names taken from the feed probably carry the version as well, so successive releases normally land side by side. Nothing in this step looks at what the folder already holds, which is why old packages pile up.

Take a folder that holds `app-0.3.0.deb` when the feed offers `app-0.4.0.deb`. At present both files remain after staging, and the message names the second one. With the cleanup, `app-0.4.0.deb` is written first, `app-0.3.0.deb` is then deleted, and the message is the same. If both releases use the plain name `app.deb`, `replace_file` overwrites the file as it does now, and the cleanup finds nothing else to delete.

The order matters. Emptying the folder before the write would be simpler, but a failed write would then leave the user with no package at all. I therefore delete only after `replace_file` succeeds, and a failure there still returns early with `kStageFailed` and leaves the older package in place. I also considered deleting only names that look like packages, but the name can come from the feed's address, so there is no reliable pattern to match. The folder belongs to the updater, so I treat every other regular file in it as an earlier package. Subdirectories and symbolic links are left alone, because `symlink_status` does not report them as regular files.

Deletion is best effort. The filesystem calls take a `std::error_code` whose value does not affect the result, because the new package is already in place and its path is what the user needs. A file that cannot be deleted now gets another chance the next time a package is staged. There is one new hazard: commands can probably run at the same time, and `replace_file` probably writes a temporary file beside its target before renaming it. One call's cleanup could then delete the other call's unfinished file. A function-local mutex held from the write through the cleanup rules that out within the process, and the lock is taken only once the folder is ready.

A test should put an older regular file and a subdirectory in `updates`, stage a package under a different name, and check that only the older file is gone and that the message still ends with the new path. A second case should stage the same name twice and find the file present with the new bytes. A third should make the write fail and check that the older package survives. The header comment also needs a sentence about the cleanup, since it describes what staging does.

@@ -6,8 +6,9 @@
 // "notes" and "pub_date" may be left out. A manifest without an entry for this machine offers
 // nothing. The package must carry a minisign signature by the key fixed in the build; installing
 // on Linux stops after the verified package is staged in <data>/updates, since the desktop package
-// manager owns the installed files.
+// manager owns the installed files. Staging a package clears the earlier ones out of that folder.
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "build_settings.h"
@@ -411,6 +412,20 @@
   return "vavarazi-" + r.version + "-" + std::string{kPlatform};
 }
 
+// Deletes the packages staged earlier: every regular file in dir except the one named keep.
+// Folders and symbolic links are left alone. Errors are ignored, since the new package is already in
+// place; a file that stays behind is tried again when the next package is staged.
+void remove_earlier_packages(const fs::path& dir, const fs::path& keep) {
+  // A folder that cannot be read, or no further, gives the end iterator, which ends the loop.
+  std::error_code walk;
+  for (fs::directory_iterator it{dir, walk}, end; it != end; it.increment(walk)) {
+    if (it->path().filename() == keep) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 Result<UpdateInstallResult> install_update(AppHandle app) {
   auto updater = build_updater();
   if (!updater) return UpdateInstallResult{.message = std::string{text::kNotConfigured} + updater.error()};
@@ -434,7 +449,13 @@
   if (!ec) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) return fail(std::string{text::kStageFailed} + ec.message());
   const fs::path file = dir / package_name(*release);
+  // One call at a time writes and clears the folder, so that no call deletes a file another one is
+  // still writing.
+  static std::mutex staging;
+  const std::lock_guard<std::mutex> hold{staging};
   TRY(db::with_prefix(text::kStageFailed, replace_file(file, reply->body, 0600)));
+  // Only now that the new package is in place: a failed write leaves the earlier one available.
+  remove_earlier_packages(dir, file.filename());
   // A Linux path may hold any bytes, so it is made valid UTF-8 before it joins the message.
   return UpdateInstallResult{.message = std::string{text::kStaged} + sanitize_utf8(file.string())};
 }
